Storing a follow-up read from MEDULA can stop halfway. The patient is saved before the admission, so if the admission is then refused or lacks its registration date, a new patient stays behind without one. By then the log has already said that the patient was added, and sometimes the follow-up too. Patient and admission should be stored together or not at all, and a missing required date should stop the work before anything is written. The log should report additions only once they are kept. The warning about an unknown institution must still reach the user, after the storing has ended, even if it fails.

TakipYereleKaydet does everything in one long body. It checks the lengths of MEDULA's numbers, parses three dates, finds or creates the patient, then finds or creates the admission. The two rows are saved by two separate Post calls, kimlik.Post() and later kabul.Post(), and nothing in the function ties them together. Whatever goes wrong after the first Post leaves the patient stored and the admission missing.

One such failure is built into the function itself. The test of the registration date stands in the admission half, just before kabul.Append(), so it runs when the patient has already been posted. CevapTarihi probably lets an empty text through as an invalid QDate, because the code tests isValid() afterwards. An answer without kayitTarihi for an unknown follow-up therefore gets past the early checks and fails only in the middle of the work.

The other failure is a refused kabul.Post(). The admission borrows the rules of Dm.HstKabul, and a rule or a required column can turn the row down. Nothing in the function can prevent that by checking beforehand, so moving the date test is not enough. The two writes have to share one transaction level.

The log has the same fault. The line saying that the patient was added goes out right after kimlik.Post(), and the line saying that the follow-up was added goes out before kabul.Post() has even run. If that Post raises, the user reads that a follow-up was stored and that the details should be completed by hand, although no such admission exists. This is wrong whether or not a caller already holds a transaction open, which I still have to check.

For the transaction I use TekIslemde, which the rest of this file already uses for most of its writes. I expect it to roll its level back and pass the exception on when the lambda throws, and to nest inside a caller's level. Managing a TKorTransaction by hand would also work, but it would be a second idiom in a file that already has one.

Wrapping the present body in a lambda would be the smallest step, but it would leave parsing, checking and writing interleaved at one more level of indentation. I prefer to separate the stages. TakipCoz turns the answer into a plain TTakipVerisi, TakipDenetle refuses an answer that cannot make a new row, and KimlikYaz and KabulYaz write one row each. The writers then no longer handle the possibly null hastaBilgileri(), since its absence is settled once by the struct's initial values: empty texts, an invalid birth date and Cinsiyet 1, exactly what the conditional expressions give today.

TakipDenetle has to keep the present conditions. A birth date is required only when the patient is not yet known, and a registration date only when the admission is not. It therefore asks the database whether the row exists, and only when the date in question is missing, so an ordinary answer costs no extra statement. The birth date is tested first, which keeps the same message in front when both dates are missing. Both message texts stay as they are. Relying on the rollback alone would give the same rows, but it would draw a REF and run the patient's rules for a storing that is already known to fail.

The messages need more care than the rows. Lines written with Yaz claim that something was added, so they may go out only after the commit. The warning about an unknown institution is different, because it describes the local definitions and is true whatever happens to the rows. It may even explain the failure, since a new admission left without SOS_GUV_REF could be refused for exactly that reason. Dropping it on a rollback would take away the user's best hint.

So TTakipHaberleri holds both kinds in the order they arise. Its Aktar passes everything on after a successful storing, and only the warnings after a failed one. The order on success stays the same: the patient line, then the warning, then the follow-up line. The warning now comes after the storing instead of in the middle of it. That also helps if Uyari opens a dialog, because no transaction level of this function waits for the user to answer.

As a first example, take an unknown patient with a valid birth date, an unknown follow-up and an empty kayitTarihi. Today kimlik.Post() stores the patient, the log says that the sicil was added, and then the EKorError "Kayıt tarihi geçerli bir tarih değil: " is raised. With the new code TakipDenetle finds the invalid date, sees that no admission carries the number and raises the same error. No patient is stored and no line is logged.

As a second example, take the same new patient with a good registration date and the institution code "999", which no TBL_SOSYAL_GUVENCE row carries, and suppose kabul.Post() is refused. Today the patient stays, and the log has announced both the patient and the follow-up along with the warning. In the new code the exception leaves the lambda, the patient goes with the level, and the catch block passes on only the warning for "999" before rethrowing the same exception.

Some conversions move and must keep their results. A sigortaliTuru that is not a number gives EMEKLI 1 for a new patient but leaves MEDULA_CALISMA_DURUMU alone. An std::optional<int> expresses both, with value_or(1) in one place and a plain test in the other. A delivery number of "0" still empties the column and counts as not invoiced, while "12345" is stored and counts as invoiced. The three letter codes keep 0 as the sign to leave the column untouched.

The institution is looked up by the same statement for a new patient and again for every admission. As both writers now take the code from the struct, I give them one small function that returns an empty optional when there is no match. The two rows still treat a miss differently: the patient silently goes without a social security, and the admission warns.

A test should store a follow-up with an empty registration date for an unknown patient, and check that the error is raised, TBL_KIMLIK has no row for that identity number and no line was logged. A second should make the admission's Post fail after the patient is written, and check that the patient is gone, no addition is logged and the institution warning still arrives. A third should store a valid new follow-up twice, expecting one admission, both addition lines the first time and neither the second. The opening comment of the file also has to describe the single level and the later log lines.

@@ -4,8 +4,9 @@
  * admission. The row functions first resolve MEDULA's identifiers to a local REF, then leave the
  * state change to MedulaSatirYaz or its sibling writers, mostly inside TekIslemde. A row that
  * cannot be found is reported by a false result or a log line, not by an exception. Storing a
- * follow-up checks its numbers and dates first, then writes the patient, whose REF the admission
- * needs.
+ * follow-up takes the whole answer apart and checks it first, then writes the patient, whose REF
+ * the admission needs, and the admission at one transaction level; the log hears of added rows
+ * only once they are kept.
  */
 #include "Medula3Islem.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <limits>
+#include <optional>
 
 namespace Medula3Islem {
 
@@ -199,10 +201,85 @@
   });
 }
 
-// Creates or updates the local patient and admission from a follow-up read on MEDULA. The patient
-// is matched by TCKIMLIK and the admission by follow-up number, so reading the same follow-up
-// again updates the admission instead of adding another.
-void TakipYereleKaydet(TDM& Dm, const hastaKabulIslemleriWS::takipDVO& t, const TGunluk& Log)
+namespace {
+
+// What a follow-up read on MEDULA gives to the patient and the admission, taken out of the answer
+// in one place before anything is written.
+struct TTakipVerisi {
+  QString TakipNo;
+  QString IlkTakipNo;
+  QString BasvuruNo;
+  QString TeslimNo;       // empty when MEDULA gives "0", its word for none
+  bool Faturali = false;  // a positive delivery number was given
+  QString BransKodu;
+  QDate TakipTarihi;
+  QDate KayitTarihi;
+  QString KayitMetni;  // the registration date as MEDULA wrote it, for the refusal
+  // Codes of the three letters; 0 leaves the column alone.
+  int ProvizyonTuru = 0;
+  int TakipTuru = 0;
+  int TedaviTuru = 0;
+  std::optional<int> TedaviTipi;
+
+  // The patient details; they stay as they start here when the answer has none.
+  QString TcKimlikNo;
+  QString Ad;
+  QString Soyad;
+  QDate DogumTarihi;
+  QString DogumMetni;  // the birth date as MEDULA wrote it, for the refusal
+  QString Kurum;
+  std::optional<int> SigortaliTuru;
+  int Cinsiyet = 1;
+};
+
+// The storing's log lines and warnings, held back until its transaction level has ended.
+class TTakipHaberleri {
+public:
+  void Yaz(const QString& Metin) { m_haberler << THaber{false, Metin}; }
+  void Uyari(const QString& Metin) { m_haberler << THaber{true, Metin}; }
+
+  // Passes them on in the order they came. The lines tell of rows added, so they go out only when
+  // the rows were kept; a warning is about the local definitions and holds either way.
+  void Aktar(const TGunluk& Log, bool Saklandi) const
+  {
+    for (const THaber& haber : m_haberler) {
+      if (haber.UyariMi)
+        Log.Uyari(haber.Metin);
+      else if (Saklandi)
+        Log.Yaz(haber.Metin);
+    }
+  }
+
+private:
+  struct THaber {
+    bool UyariMi;
+    QString Metin;
+  };
+  QList<THaber> m_haberler;
+};
+
+// The whole number a text holds; none for an empty text or one that is no number.
+std::optional<int> SayiOku(const QString& Metin)
+{
+  bool ok = false;
+  const int sayi = Metin.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return sayi;
+}
+
+// The social security that carries MEDULA's institution code, lowest REF first; none when the
+// code is unknown here.
+std::optional<int> SosyalGuvenceRef(TDM& Dm, const QString& Kurum)
+{
+  QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF from TBL_SOSYAL_GUVENCE where MEDULA_KOD = ? order by REF"), {Kurum});
+  if (!q.next())
+    return std::nullopt;
+  return q.value(0).toInt();
+}
+
+// Takes the answer apart, refusing numbers that do not fit and dates that are no day.
+TTakipVerisi TakipCoz(const hastaKabulIslemleriWS::takipDVO& t)
 {
   using namespace hastaKabulIslemleriWS;
   // MEDULA's numbers go back to it later (cancel, read, invoice): one longer than its column
@@ -212,75 +289,108 @@
   KorSigmali(QStringLiteral("MEDULA'nın verdiği başvuru numarası"), t.hastaBasvuruNo(), 15);
   KorSigmali(QStringLiteral("MEDULA'nın verdiği fatura teslim numarası"), t.faturaTeslimNo(), 20);
   // So are its dates: one that is no day stops it alike.
-  const QDate takipTarihi = Medula::CevapTarihi(QStringLiteral("takipTarihi"), t.takipTarihi());
-  const QDate kayitTarihi = Medula::CevapTarihi(QStringLiteral("kayitTarihi"), t.kayitTarihi());
-  const QDate dogumTarihi =
+  TTakipVerisi v;
+  v.TakipTarihi = Medula::CevapTarihi(QStringLiteral("takipTarihi"), t.takipTarihi());
+  v.KayitTarihi = Medula::CevapTarihi(QStringLiteral("kayitTarihi"), t.kayitTarihi());
+  v.DogumTarihi =
       Medula::CevapTarihi(QStringLiteral("dogumTarihi"), t.hastaBilgileri() ? t.hastaBilgileri()->dogumTarihi() : QString());
-  // The answer may come without patient details, so h can be null and each use below has to allow
-  // for it.
-  const hastaBilgileriDVO* h = t.hastaBilgileri();
-  const QString tc = h ? h->tcKimlikNo() : QString();
-  // Only "E" gives 0; any other value, or missing patient details, gives 1.
-  const int cinsiyet = h && h->cinsiyet() == QLatin1String("E") ? 0 : 1;
-
-  // The patient.
+  v.KayitMetni = t.kayitTarihi();
+  v.TakipNo = t.takipNo();
+  v.IlkTakipNo = t.ilkTakipNo();
+  v.BasvuruNo = t.hastaBasvuruNo();
+  v.BransKodu = t.bransKodu();
+  v.ProvizyonTuru = HarfKodu(kProvizyonHarfleri, t.provizyonTipi());
+  v.TakipTuru = HarfKodu(kTakipTipiHarfleri, t.takipTipi());
+  v.TedaviTuru = HarfKodu(kTedaviTuruHarfleri, t.tedaviTuru());
+  v.TedaviTipi = SayiOku(t.tedaviTipi());
+  // "0" is treated as no delivery number: the text stays empty and the number test fails. With
+  // "12345" the text is kept and the test passes.
+  if (t.faturaTeslimNo() != QLatin1String("0"))
+    v.TeslimNo = t.faturaTeslimNo();
+  bool teslimOk = false;
+  const qlonglong teslimNo = v.TeslimNo.toLongLong(&teslimOk);
+  v.Faturali = teslimOk && teslimNo > 0;
+  // The answer may come without patient details.
+  if (const hastaBilgileriDVO* h = t.hastaBilgileri()) {
+    v.TcKimlikNo = h->tcKimlikNo();
+    v.Ad = h->ad().trimmed();
+    v.Soyad = h->soyad().trimmed();
+    v.DogumMetni = h->dogumTarihi();
+    v.Kurum = h->devredilenKurum();
+    v.SigortaliTuru = SayiOku(h->sigortaliTuru());
+    // Only "E" gives 0; any other value gives 1.
+    v.Cinsiyet = h->cinsiyet() == QLatin1String("E") ? 0 : 1;
+  }
+  return v;
+}
+
+// Refuses an answer that lacks a date a new row cannot do without: the birth date for a patient,
+// the registration date for an admission not yet here. The row is looked for only when its date
+// is missing.
+void TakipDenetle(TDM& Dm, const TTakipVerisi& v)
+{
+  if (!v.DogumTarihi.isValid()) {
+    QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF from TBL_KIMLIK where TCKIMLIK = ? limit 1"), {v.TcKimlikNo});
+    if (!q.next())
+      throw EKorError(QStringLiteral("Doğum tarihi geçerli bir tarih değil: ") + v.DogumMetni);
+  }
+  if (!v.KayitTarihi.isValid()) {
+    QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF from TBL_HSTKABUL where MEDULA_TAKIP_NO = ? limit 1"), {v.TakipNo});
+    if (!q.next())
+      throw EKorError(QStringLiteral("Kayıt tarihi geçerli bir tarih değil: ") + v.KayitMetni);
+  }
+}
+
+// Writes the patient, found by TCKIMLIK or new, and gives its REF.
+int KimlikYaz(TDM& Dm, const TTakipVerisi& v, TTakipHaberleri& Haberler)
+{
   TKorQuery kimlik;
   Dm.BorrowForWriting(Dm.Kimlik, kimlik);
   kimlik.SQL = QStringLiteral("select * from TBL_KIMLIK where TCKIMLIK = :TC");
-  kimlik.SetParam(QStringLiteral("TC"), tc);
+  kimlik.SetParam(QStringLiteral("TC"), v.TcKimlikNo);
   kimlik.Open();
   // A known patient has only CINSIYET refreshed; names, birth date and institution entered locally
   // stay as they are.
   if (!kimlik.IsEmpty()) {
     kimlik.Edit();
-    kimlik.FieldByName(QStringLiteral("CINSIYET")).SetAsInteger(cinsiyet);
+    kimlik.FieldByName(QStringLiteral("CINSIYET")).SetAsInteger(v.Cinsiyet);
     kimlik.Post();
   } else {
-    // The birth date is required only for a new patient, and it is tested before Append so that no
-    // record is begun without it.
-    const QDate dogum = dogumTarihi;
-    if (!dogum.isValid())
-      throw EKorError(QStringLiteral("Doğum tarihi geçerli bir tarih değil: ") + (h ? h->dogumTarihi() : QString()));
-    bool ok = false;
-    int emekli = (h ? h->sigortaliTuru() : QString()).toInt(&ok);
-    if (!ok)
-      emekli = 1;
     kimlik.Append();
     kimlik.FieldByName(QStringLiteral("REF")).SetAsInteger(Dm.GetREF(QStringLiteral("TBL_KIMLIK")));
-    MetinYaz(kimlik, "TCKIMLIK", tc);
-    MetinYaz(kimlik, "ADI", h ? h->ad().trimmed() : QString());
-    MetinYaz(kimlik, "SOYADI", h ? h->soyad().trimmed() : QString());
-    kimlik.FieldByName(QStringLiteral("DOGTRH")).SetAsDateTime(QDateTime(dogum, QTime(0, 0)));
-    kimlik.FieldByName(QStringLiteral("EMEKLI")).SetAsInteger(emekli);
-    kimlik.FieldByName(QStringLiteral("CINSIYET")).SetAsInteger(cinsiyet);
+    MetinYaz(kimlik, "TCKIMLIK", v.TcKimlikNo);
+    MetinYaz(kimlik, "ADI", v.Ad);
+    MetinYaz(kimlik, "SOYADI", v.Soyad);
+    kimlik.FieldByName(QStringLiteral("DOGTRH")).SetAsDateTime(QDateTime(v.DogumTarihi, QTime(0, 0)));
+    kimlik.FieldByName(QStringLiteral("EMEKLI")).SetAsInteger(v.SigortaliTuru.value_or(1));
+    kimlik.FieldByName(QStringLiteral("CINSIYET")).SetAsInteger(v.Cinsiyet);
     // The patient file asks for a social security: the follow-up's institution, when known.
-    QSqlQuery sg = Dm.AppConnection.Exec(QStringLiteral("select REF from TBL_SOSYAL_GUVENCE where MEDULA_KOD = ? order by REF"),
-                                         {h ? h->devredilenKurum() : QString()});
-    if (sg.next())
-      kimlik.FieldByName(QStringLiteral("SOS_GUV_REF")).SetAsInteger(sg.value(0).toInt());
+    if (const std::optional<int> guvence = SosyalGuvenceRef(Dm, v.Kurum))
+      kimlik.FieldByName(QStringLiteral("SOS_GUV_REF")).SetAsInteger(*guvence);
     kimlik.Post();
-    Log.Yaz(tc + QStringLiteral(" TC Kimlik nolu sicil yerel veritabanına eklendi. Ayrıntıları elle tamamlamanız gerekmektedir."));
-  }
-  // Read after both branches, so it holds the REF of the found patient as well as of the one just
-  // added.
-  const int kimlikRef = kimlik.FieldByName(QStringLiteral("REF")).AsInteger();
-
-  // The admission.
+    Haberler.Yaz(v.TcKimlikNo +
+                 QStringLiteral(" TC Kimlik nolu sicil yerel veritabanına eklendi. Ayrıntıları elle tamamlamanız gerekmektedir."));
+  }
+  // Read after both branches, so the REF given back is that of the found patient as well as of the
+  // one just added.
+  return kimlik.FieldByName(QStringLiteral("REF")).AsInteger();
+}
+
+// Writes the admission of that patient, found by follow-up number or new.
+void KabulYaz(TDM& Dm, const TTakipVerisi& v, int kimlikRef, TTakipHaberleri& Haberler)
+{
   TKorQuery kabul;
   Dm.BorrowForWriting(Dm.HstKabul, kabul);
   kabul.SQL = QStringLiteral("select * from TBL_HSTKABUL where MEDULA_TAKIP_NO = :TAKIP");
-  kabul.SetParam(QStringLiteral("TAKIP"), t.takipNo());
+  kabul.SetParam(QStringLiteral("TAKIP"), v.TakipNo);
   kabul.Open();
   // Kept in a variable because IsEmpty would answer differently after Append, and the state step
   // and the log line further down still need to know.
   const bool yeni = kabul.IsEmpty();
   if (yeni) {
-    const QDate kayit = kayitTarihi;
-    if (!kayit.isValid())
-      throw EKorError(QStringLiteral("Kayıt tarihi geçerli bir tarih değil: ") + t.kayitTarihi());
     kabul.Append();
     kabul.FieldByName(QStringLiteral("REF")).SetAsInteger(Dm.GetREF(QStringLiteral("TBL_HSTKABUL")));
-    kabul.FieldByName(QStringLiteral("TRH")).SetAsDateTime(QDateTime(kayit, QTime(0, 0)));
+    kabul.FieldByName(QStringLiteral("TRH")).SetAsDateTime(QDateTime(v.KayitTarihi, QTime(0, 0)));
   } else {
     kabul.Edit();
   }
@@ -291,7 +401,7 @@
     // value. The doctor is filled in only where none is set, so an admission that already has one
     // keeps it.
     QSqlQuery q = Dm.AppConnection.Exec(
-        QStringLiteral("select REF, DOKTOR_REF from TBL_BOLUM where MEDULA_BRANS_KODU = ? order by REF"), {t.bransKodu()});
+        QStringLiteral("select REF, DOKTOR_REF from TBL_BOLUM where MEDULA_BRANS_KODU = ? order by REF"), {v.BransKodu});
     if (q.next()) {
       f("BOLUM_REF").SetAsInteger(q.value(0).toInt());
       // An admission needs its doctor: a new one takes the department's.
@@ -299,52 +409,63 @@
         f("DOKTOR_REF").SetAsInteger(q.value(1).toInt());
     }
   }
-  MetinYaz(kabul, "MEDULA_BASVURU_NO", t.hastaBasvuruNo());
-  MetinYaz(kabul, "MEDULA_TAKIP_NO", t.takipNo());
-  MetinYaz(kabul, "MEDULA_ESKI_TAKIPNO", t.ilkTakipNo());
-  const QString kurum = h ? h->devredilenKurum() : QString();
-  {
-    // An unknown institution leaves SOS_GUV_REF unchanged and warns the user, while the rest of
-    // the admission is still stored.
-    QSqlQuery q = Dm.AppConnection.Exec(QStringLiteral("select REF from TBL_SOSYAL_GUVENCE where MEDULA_KOD = ? order by REF"), {kurum});
-    if (q.next())
-      f("SOS_GUV_REF").SetAsInteger(q.value(0).toInt());
-    else
-      Log.Uyari(QStringLiteral("Medula kodu ") + kurum +
-                QStringLiteral(" olan sosyal güvence bulunamadı. \"Tanımlar > Sosyal Güvence Tanımları\" menüsünden kontrol ediniz."));
-  }
-  // Text that is not a number leaves the column as it was, instead of overwriting it with 0.
-  bool ok = false;
-  const int sigortali = (h ? h->sigortaliTuru() : QString()).toInt(&ok);
-  if (ok)
-    f("MEDULA_CALISMA_DURUMU").SetAsInteger(sigortali);
-  if (const int k = HarfKodu(kProvizyonHarfleri, t.provizyonTipi()); k > 0)
-    f("MEDULA_PROV_TURU").SetAsInteger(k);
-  if (const int k = HarfKodu(kTakipTipiHarfleri, t.takipTipi()); k > 0)
-    f("MEDULA_TAKIP_TURU").SetAsInteger(k);
-  if (const int k = HarfKodu(kTedaviTuruHarfleri, t.tedaviTuru()); k > 0)
-    f("MEDULA_TEDAVI_TURU").SetAsInteger(k);
-  bool tipOk = false;
-  const int tip = t.tedaviTipi().toInt(&tipOk);
-  if (tipOk)
-    f("MEDULA_TEDAVI_TIPI").SetAsInteger(tip);
-  // "0" is treated as no delivery number: the column is emptied and the number test below fails.
-  // With "12345" the text is stored and the test passes.
-  const QString teslim = t.faturaTeslimNo() == QLatin1String("0") ? QString() : t.faturaTeslimNo();
-  MetinYaz(kabul, "MEDULA_FATURA_TESLIM_NO", teslim);
-  bool teslimOk = false;
-  const qlonglong teslimNo = teslim.toLongLong(&teslimOk);
+  MetinYaz(kabul, "MEDULA_BASVURU_NO", v.BasvuruNo);
+  MetinYaz(kabul, "MEDULA_TAKIP_NO", v.TakipNo);
+  MetinYaz(kabul, "MEDULA_ESKI_TAKIPNO", v.IlkTakipNo);
+  // An unknown institution leaves SOS_GUV_REF unchanged and warns the user, while the rest of the
+  // admission is still stored.
+  if (const std::optional<int> guvence = SosyalGuvenceRef(Dm, v.Kurum))
+    f("SOS_GUV_REF").SetAsInteger(*guvence);
+  else
+    Haberler.Uyari(QStringLiteral("Medula kodu ") + v.Kurum +
+                   QStringLiteral(" olan sosyal güvence bulunamadı. \"Tanımlar > Sosyal Güvence Tanımları\" menüsünden kontrol ediniz."));
+  // What the answer does not give leaves its column as it was, instead of overwriting it with 0.
+  if (v.SigortaliTuru)
+    f("MEDULA_CALISMA_DURUMU").SetAsInteger(*v.SigortaliTuru);
+  if (v.ProvizyonTuru > 0)
+    f("MEDULA_PROV_TURU").SetAsInteger(v.ProvizyonTuru);
+  if (v.TakipTuru > 0)
+    f("MEDULA_TAKIP_TURU").SetAsInteger(v.TakipTuru);
+  if (v.TedaviTuru > 0)
+    f("MEDULA_TEDAVI_TURU").SetAsInteger(v.TedaviTuru);
+  if (v.TedaviTipi)
+    f("MEDULA_TEDAVI_TIPI").SetAsInteger(*v.TedaviTipi);
+  MetinYaz(kabul, "MEDULA_FATURA_TESLIM_NO", v.TeslimNo);
   // Works on the record still open for editing, so it has to come before Post; its last argument
   // says whether a positive delivery number was given.
-  MedulaTakipOkunduKabul(kabul, yeni, kayitTarihi, teslimOk && teslimNo > 0);
+  MedulaTakipOkunduKabul(kabul, yeni, v.KayitTarihi, v.Faturali);
   // Without a provision date in the answer, the stored one is kept.
-  if (takipTarihi.isValid())
-    f("MEDULA_PROV_TRH").SetAsDateTime(QDateTime(takipTarihi, QTime(0, 0)));
-  if (yeni)
-    Log.Yaz(t.takipNo() + QStringLiteral(" nolu takip yerel veritabanına eklendi. Ayrıntıları elle tamamlamanız gerekmektedir."));
+  if (v.TakipTarihi.isValid())
+    f("MEDULA_PROV_TRH").SetAsDateTime(QDateTime(v.TakipTarihi, QTime(0, 0)));
   // All the admission's fields set above are saved together here, so a new assignment belongs
   // before this line.
   kabul.Post();
+  if (yeni)
+    Haberler.Yaz(v.TakipNo +
+                 QStringLiteral(" nolu takip yerel veritabanına eklendi. Ayrıntıları elle tamamlamanız gerekmektedir."));
+}
+
+}  // namespace
+
+// Creates or updates the local patient and admission from a follow-up read on MEDULA. The patient
+// is matched by TCKIMLIK and the admission by follow-up number, so reading the same follow-up
+// again updates the admission instead of adding another. Both rows are kept or neither is.
+void TakipYereleKaydet(TDM& Dm, const hastaKabulIslemleriWS::takipDVO& t, const TGunluk& Log)
+{
+  const TTakipVerisi v = TakipCoz(t);
+  TakipDenetle(Dm, v);
+  TTakipHaberleri haberler;
+  try {
+    TekIslemde(Dm, [&] {
+      const int kimlikRef = KimlikYaz(Dm, v, haberler);
+      KabulYaz(Dm, v, kimlikRef, haberler);
+    });
+  } catch (...) {
+    // The rows are undone, so only the warnings still hold; one may be the reason of the refusal.
+    haberler.Aktar(Log, false);
+    throw;
+  }
+  haberler.Aktar(Log, true);
 }
 
 }  // namespace Medula3Islem
